The test of the array form at different lengths calls it with 4 steps only, never names a processor variant, and would not notice a result written past the requested length. Please cover short and long arrays, in place too, for the step counts and variants that the bit-comparison cases already use, and make a write just past the end fail. A vector tail is easy to get wrong.

The length test calls `taylor.Optymalizacja(x.data(), wynik.data(), ile, 4)`, so the step count is fixed at 4. That overload takes no variant, so the evaluator probably picks the widest one the processor has. On an AVX-512 machine the leftover points of the AVX2 and baseline code are then probably not reached at each length. The code for other step counts, such as the general loop above 32 steps, gets no length check from these calls either. The result vector also has exactly `ile` elements, so a store past the end lands outside the vector, where no expectation looks.

I add a second test to the `Forms` fixture, because its parameter already pairs a step count with a variant and `sumyTablicy` accepts both. The alternative is more loops inside the class-level length test, but a failure there would not name the variant and step count in the test's own name. The new test runs lengths 0 to 70, which is more than eight full vectors of the widest variant, at 8 lanes each. The reference value for each point is the silent scalar evaluation, and the in-place call is checked against the same value.

For the store past the end, I give the result vector one extra element holding a marker, `kZaKoncem`, and expect it to be unchanged after the call. Take 5 points in 4-lane vectors, where one point is left over. If the tail were stored as a full vector, it would write `wynik[4]` to `wynik[7]`. Today `wynik` has 5 elements, so indices 5 to 7 lie outside it and the test may still pass. With the marker, `wynik[5]` starts as 12345.0, and overwriting it with any other value fails the expectation. The class-level test gets the same marker, so the public overload is covered as well.

The edge cases come mostly from the parameters. For a negative step count the result is NaN, which never compares equal with `==`, so I compare with `takieSameBity`. With 0 steps only the correction term x / 1! remains, so the point -1.0 must give -1.0. The marker goes only into the separate result array: in place with 0 steps, a stray sum of the marker would be the marker itself and would show nothing. At length 0 the marker is the only element, so the test then pins that nothing is written to it.

A variant that the processor lacks has to be skipped, since `sumyTablicy` would otherwise run a narrower one under the wrong name. Nothing in the evaluator has to change, because its declared contract already limits the results to `k < ile` and allows both arrays to be the same. The points stay between -1.0 and about 6, since this test is about positions in the array, not about extreme values of x. The cost should be small, as each case sums only a few thousand points.

@@ -390,6 +390,38 @@
     }
 }
 
+// Stands right after the last result, where the array form must not write.
+constexpr double kZaKoncem = 12345.0;
+
+// Each variant at every length up to several of its widest vectors, so that
+// every size of tail is met: the silent evaluation's bits for each point, in
+// place too, and nothing written right after the last result.
+TEST_P(Forms, AnyLength) {
+    const FormsCase& c = GetParam();
+    if (!taylor::detail::dostepny(c.wariant)) {
+        GTEST_SKIP() << "this processor or build has no such variant";
+    }
+    const Taylor taylor(konsola, plik());
+    for (std::size_t ile = 0; ile <= 70; ++ile) {
+        std::vector<double> x(ile);
+        for (std::size_t k = 0; k < ile; ++k) {
+            x[k] = -1.0 + 0.1 * static_cast<double>(k);
+        }
+        std::vector<double> wynik(ile + 1, kZaKoncem);
+        taylor::detail::sumyTablicy(x.data(), wynik.data(), ile, c.iloscKrokow, c.wariant);
+        EXPECT_EQ(wynik[ile], kZaKoncem) << "length " << ile;
+        std::vector<double> wMiejscu = x;
+        taylor::detail::sumyTablicy(wMiejscu.data(), wMiejscu.data(), ile, c.iloscKrokow,
+                                    c.wariant);
+        for (std::size_t k = 0; k < ile; ++k) {
+            const double silent = taylor.Optymalizacja(x[k], c.iloscKrokow);
+            ASSERT_TRUE(takieSameBity(wynik[k], silent) && takieSameBity(wMiejscu[k], silent))
+                << "length " << ile << ", k = " << k << ": silent " << silent << ", array "
+                << wynik[k] << ", in place " << wMiejscu[k];
+        }
+    }
+}
+
 // Every step count with code of its own (up to 32) and the first of the
 // general loop's; the general loop where its runs of powers begin and end
 // (63 to 65, 127 to 129) and where the largest factorial ends the sum (168
@@ -446,8 +478,9 @@
         for (std::size_t k = 0; k < ile; ++k) {
             x[k] = -1.0 + 0.1 * static_cast<double>(k);
         }
-        std::vector<double> wynik(ile);
+        std::vector<double> wynik(ile + 1, kZaKoncem);
         taylor.Optymalizacja(x.data(), wynik.data(), ile, 4);
+        EXPECT_EQ(wynik[ile], kZaKoncem) << ile;
         std::vector<double> wMiejscu = x;
         taylor.Optymalizacja(wMiejscu.data(), wMiejscu.data(), ile, 4);
         for (std::size_t k = 0; k < ile; ++k) {
